When a detection falls back to its genre, the game name becomes a readable genre name such as "Battle Royale". That works only if the genre is written exactly as the code expects, for example "battle-royale". A detection whose genre is "Battle Royale", "battle_royale" or " FPS " is named "Generic", so a genre we do know is lost. The game slug already tolerates letter case and surrounding white space. The fallback should recognise its known genres regardless of ASCII letter case, surrounding white space, and whether words are separated by spaces, underscores or hyphens. Unknown or missing genres should still give "Generic".

The fallback replaces an exact game with its genre, so the quality of the result depends on `genre_display_name`. Today that function takes the `genre` string as it stands and compares it with five literals: "fps", "moba", "sandbox", "tactical-fps" and "battle-royale". The comparison is byte for byte, and anything else returns "Generic". A capital letter or a space in place of the hyphen is therefore treated like a genre nobody has heard of.

The same file is more forgiving about the game itself. `game_vote_key` trims the slug or name and lowers the ASCII letters, so " Game-A " and "game-a" count as one game. The genre is probably written by the same model that writes the slug, so it probably varies in the same ways. Being tolerant about one field and strict about its neighbour is the gap I want to close, and it matters because the session detection code applies this fallback whenever the vote is not reliable or the verification is unavailable.

Two inputs show the difference. With `genre` set to " FPS ", the present comparison against "fps" fails and `game_name` becomes "Generic"; after the change the value folds to "fps" and the name is "FPS". With "Battle Royale", none of the five literals match today, so the name is again "Generic"; after the change the key is "battle-royale" and the name is "Battle Royale". A detection that already says "tactical-fps" gives "Tactical FPS" both before and after.

Folding case and trimming alone would not be enough, because two of the five genres consist of two words. A model can easily return the display form with a space, or an identifier form with an underscore. I therefore build a genre key in which underscores and hyphens first become spaces, and the words are then joined with single hyphens. Splitting on Unicode white space also handles repeated separators, so "Battle - Royale" gives the same key as "battle-royale". Both separators are ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character.

The obvious alternative is to add more literals to the `if` chain, one for each spelling. That chain would grow with every combination of case and separator and would still miss some of them. Another option is a looser match, such as searching for "fps" inside the text, but then "tactical-fps" would depend on the order of the checks, and a longer description could be given a genre it does not mean. An exact comparison on a normalised key keeps the set of known genres closed. With the keys normalised, the five pairs fit better in a small table than in a row of conditions.

I do not want to apply the separator rule to `game_vote_key`. That key decides which votes are counted together and whether a verification answer agrees, so joining words there would change verdicts, which is a separate decision. The two keys should share only trimming and ASCII lowering. For that I add one helper on top of `trimmed_string` and `ascii_lower`, and let `game_vote_key` use it instead of its own character loop. `ascii_lower` changes only A to Z, exactly as the loop does, and lowering a string cannot make it empty or non-empty, so the switch from slug to name happens in the same cases as before.

The `genre` member itself should stay as it came. Rewriting "Battle Royale" to "battle-royale" in the detection would be a second visible change, and other code that reads the field would get a different value. Only `game_name` changes, and only for a known genre in a spelling that is missed today. A comment at that assignment should say so, since a reader might otherwise expect the two members to agree in form.

The remaining edge cases keep their present answer. A missing genre, or one that is not a string, gives an empty key, which is not in the table, so the name is "Generic". A blank string, or one made only of separators, also gives an empty key. A genre outside the five, such as "racing", matches nothing. Words written together without any separator, such as "battleroyale", also stay "Generic", because I only normalise separators that are present and do not guess where a word ends.

Tests should call `apply_genre_fallback` and check `game_name` for each known genre in its plain form, then for " FPS ", "Battle Royale", "battle_royale" and "Tactical - FPS". They should also confirm that `genre` is unchanged afterwards, and that a number, a blank string and an unknown word give "Generic". For `game_vote_key`, one case should pin down that " Game-A " still gives "game-a", and another that "game a" and "game-a" remain different keys, so the separator rule never reaches the vote.

@@ -2,16 +2,33 @@
  * Turns a detection and a second model answer into a final verdict on the exact game, editing the
  * detection's JSON in place. Both sides are reduced to a comparison key; a match with enough
  * confidence sets the verified flag, and anything else goes through the genre fallback, which a
- * caller can also apply directly with its own message.
+ * caller can also apply directly with its own message. The fallback recognises a known genre
+ * whatever its letter case and whichever separator stands between its words.
  */
 #include "local_smart_clip/game/game_verification.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "quorvane/text.h"
 
 namespace qv::smart_clip {
 namespace {
+
+// A known genre in the form that genre_key gives, and the name shown for it after a fallback.
+struct GenreDisplayName {
+  std::string_view key;
+  const char* display_name;
+};
+
+constexpr GenreDisplayName kGenreDisplayNames[] = {
+    {"fps", "FPS"},
+    {"moba", "MOBA"},
+    {"sandbox", "Sandbox"},
+    {"tactical-fps", "Tactical FPS"},
+    {"battle-royale", "Battle Royale"},
+};
 
 std::string trimmed_string(const Json& object, const char* key) {
   if (!object.is_object()) return {};
@@ -20,15 +37,31 @@
   return std::string(trim_unicode_white_space(it->get_ref<const std::string&>()));
 }
 
+// Trimmed and with ASCII letters lowered; empty when the member is missing or not a string.
+std::string folded_string(const Json& object, const char* key) {
+  return ascii_lower(trimmed_string(object, key));
+}
+
+// The genre's words joined by single hyphens. White space, underscores and hyphens all separate
+// words, so "Battle Royale" and "battle_royale" both give "battle-royale".
+std::string genre_key(const Json& detection) {
+  std::string genre = folded_string(detection, "genre");
+  for (char& c : genre) {
+    if (c == '_' || c == '-') c = ' ';
+  }
+  std::string key;
+  for (const std::string_view word : split_unicode_white_space(genre)) {
+    if (!key.empty()) key += '-';
+    key += word;
+  }
+  return key;
+}
+
 const char* genre_display_name(const Json& detection) {
-  const auto genre = detection.find("genre");
-  if (genre == detection.end() || !genre->is_string()) return "Generic";
-  const auto& g = genre->get_ref<const std::string&>();
-  if (g == "fps") return "FPS";
-  if (g == "moba") return "MOBA";
-  if (g == "sandbox") return "Sandbox";
-  if (g == "tactical-fps") return "Tactical FPS";
-  if (g == "battle-royale") return "Battle Royale";
+  const std::string key = genre_key(detection);
+  for (const GenreDisplayName& genre : kGenreDisplayNames) {
+    if (genre.key == key) return genre.display_name;
+  }
   return "Generic";
 }
 
@@ -39,11 +72,8 @@
 // Only ASCII letters are folded, so " Game-A " and "game-a" count as one game. The name is used
 // only when the slug is blank or not a string.
 std::string game_vote_key(const Json& detection) {
-  std::string key = trimmed_string(detection, "game_slug");
-  if (key.empty()) key = trimmed_string(detection, "game_name");
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  std::string key = folded_string(detection, "game_slug");
+  if (key.empty()) key = folded_string(detection, "game_name");
   return key;
 }
 
@@ -59,6 +89,7 @@
   detection["game_profile_reliable"] = false;
   detection["game_profile_verified"] = false;
   detection["game_slug"] = "";
+  // Only the name takes the known spelling; the "genre" member stays as it came.
   detection["game_name"] = genre_display_name(detection);
   detection["tags"] = Json::array();
   const auto reason = detection.find("reason");
